An exported PDF carries page boxes of the exact label size, but nothing in the file tells a viewer to print the pages at that size. A viewer is free to start its print dialog with fitting or shrinking to the paper, so a label can come out smaller or larger than designed. The completed PDF should ask viewers to print without scaling by default. Any other viewer preferences the file already carries must survive, and a document catalog that already asks for no scaling should not be written again. Page sizes and document information stay as they are.

Complete_Pdf_File appends an update to the file Qt's writer has just finished. Around the places that matter here, it puts pages with exact boxes into changed and then goes on to the document information. The boxes say how large a page is, yet nothing in these lines says how a viewer should treat that size when it prints. For a label, the printed size is the point of having exact boxes at all.

PDF has a standard answer for this. The catalog may hold a /ViewerPreferences dictionary, and its /PrintScaling entry takes /None or /AppDefault. With /None, the print dialog starts without page scaling. With /AppDefault, or with no entry, the viewer uses its own default, which in many viewers is to fit or shrink to the paper. So the missing piece is one entry in one dictionary, and it belongs in the same appended update.

The present code already gets as far as the catalog. pagesOf takes /Root from the trailer, reads the dictionary it names and looks up /Pages there. After that lookup it has no further use for the catalog, and it returns only page numbers. To write the catalog again I need both its object number and its entries, so this reading has to happen where Complete_Pdf_File can keep the result.

I therefore move the first step into catalogOf, which returns a small Catalog with the object number and the entries, and I pass the entries to pagesOf. The alternative is to leave pagesOf alone and read the catalog a second time. That would repeat the /Root lookup and its failure handling in two places, which is worse than one extra parameter on a function local to this file.

Failure texts should not shift because of this. Today a trailer without /Root, a root object that yields no dictionary and a catalog without /Pages all end in "has no page list". catalogOf reports the first two cases with the same words, and pagesOf still reports the third. A malformed /Root reference still goes through objectOf, as it does now.

Next is the question of what to do with preferences that already exist. Qt's writer probably writes none, but replacing the whole entry blindly would drop something like /HideToolbar if it were there. viewerPreferencesOf therefore reads what the catalog names, and only /PrintScaling is set on top of that. Where the key exists with another value, such as /AppDefault, that value is replaced, because an export at exact size has a clear intention here.

The value of /ViewerPreferences can take several forms. It can be a dictionary written in place, which entriesOf parses from its first byte. It can be a reference, which objectOf and readDictionary resolve just as they do for the catalog. It can also be null, which PDF treats as an absent entry, so I return empty preferences for it. A reference to an object that yields no dictionary gives empty preferences too, since a missing object also counts as null.

When the preferences live in an object of their own, I could rewrite that object instead of the catalog. I prefer to write the merged dictionary straight into the catalog in every case. Then there is one object to give again whatever the form was, and the old preferences object merely stays in the file without the new catalog pointing at it. The cost is a few bytes, and the code needs no second path.

Setting a key means replacing its value where the key exists and adding it at the end where it does not. This is needed twice, once for /PrintScaling inside the preferences and once for /ViewerPreferences inside the catalog, so setValue earns its place next to dictionaryOf. Replacing in place keeps the order of the entries, and every other value is carried over exactly as it was written.

A worked example helps. Suppose object 1 is the catalog << /Type /Catalog /Pages 2 0 R >>. Under the present lines pagesOf reads it and object 1 never enters changed, so a viewer that fits pages to paper by default does so with a page of 100.5 by 60.25 points. Under the new lines changed also receives object 1 as << /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>.

A second example is a catalog whose preferences read << /HideToolbar true /PrintScaling /AppDefault >>. Today they stay as they are, and the viewer's default applies. With the new lines the catalog's entry becomes << /HideToolbar true /PrintScaling /None >>. If the value is /None already, unscaledCatalog returns nothing and the catalog is not put into changed. This matches how a page whose box already fits is skipped.

I considered going further with /Enforce, which newer PDF versions define to keep the user from overriding the setting. That is too strong: somebody printing a proof on office paper may well want to scale it. A default in the dialog is enough. /PrintScaling dates from PDF 1.6, and a reader that does not know the key should simply ignore it, so I leave the version of the file untouched.

The new step sits after the page count check, so a file with the wrong number of pages fails as before, without its preferences being looked at. There is one new way to fail: preferences that are themselves damaged can now raise an error, where they went unread until now. That seems right for a file just written. The export in PdfFile.cpp already treats a false result from Complete_Pdf_File as a failure and passes in its error string. Pdf_File_Is_Whole should need no change. The comment in PdfParts.h names only boxes and document information, so it will want a matching sentence at some point.

Tests should complete a small file and follow the new trailer to the catalog, checking that /PrintScaling is /None and that /Pages still names the same object. Further cases should cover preferences written in place, preferences behind a reference and a null value, with an unrelated preference surviving in the first two. One more should start from /None and check that the update does not contain the catalog's object. The existing test with a page of 100.5 by 60.25 points should go on passing, though I still have to check that it makes no assumption about which objects the update holds.

@@ -1,7 +1,8 @@
 // The completion of an exported PDF as an appended update. The file is Qt's writer's own, just
 // written: a classic cross-reference table, a trailer naming the document information, page
-// dictionaries without streams. Only that table, the trailer and the page and information
-// dictionaries are read; no page content is read or written again.
+// dictionaries without streams. Only that table, the trailer, the catalog with its viewer
+// preferences and the page and information dictionaries are read; no page content is read or
+// written again.
 #include "output/PdfParts.h"
 
 #include <QByteArray>
@@ -161,6 +162,17 @@
         if (name == key)
             return value;
     return std::nullopt;
+}
+
+// Gives `key` the value `value`: in its place when the dictionary has the key, else at the end.
+void setValue(Entries& entries, const char* key, const QByteArray& value) {
+    for (auto& [name, present] : entries) {
+        if (name == key) {
+            present = value;
+            return;
+        }
+    }
+    entries.emplace_back(key, value);
 }
 
 QByteArray dictionaryOf(const Entries& entries) {
@@ -305,12 +317,29 @@
     return ids;
 }
 
+// The document's catalog: its object number and its entries.
+struct Catalog {
+    int id = 0;
+    Entries entries;
+};
+
+// The catalog the trailer names. Without one there is no way to the pages.
+Catalog catalogOf(QFile& file, const CrossReference& table) {
+    const std::optional<QByteArray> root = valueOf(table.trailer, "/Root");
+    if (!root)
+        damaged("has no page list");
+    Catalog catalog;
+    catalog.id = objectOf(*root);
+    const std::optional<Entries> entries = readDictionary(file, table, size_t(catalog.id));
+    if (!entries)
+        damaged("has no page list");
+    catalog.entries = *entries;
+    return catalog;
+}
+
 // The page objects in their order, from the page tree the catalog names.
-std::vector<int> pagesOf(QFile& file, const CrossReference& table) {
-    const std::optional<QByteArray> root = valueOf(table.trailer, "/Root");
-    const std::optional<Entries> catalog =
-        root ? readDictionary(file, table, size_t(objectOf(*root))) : std::nullopt;
-    const std::optional<QByteArray> tree = catalog ? valueOf(*catalog, "/Pages") : std::nullopt;
+std::vector<int> pagesOf(QFile& file, const CrossReference& table, const Entries& catalog) {
+    const std::optional<QByteArray> tree = valueOf(catalog, "/Pages");
     if (!tree)
         damaged("has no page list");
     std::vector<int> pages;
@@ -336,6 +365,34 @@
     }
     return pages;
 }
+
+// The viewer preferences the catalog names, written in place or as an object of their own; empty
+// when there are none (a null value or a missing object counts as none).
+Entries viewerPreferencesOf(QFile& file, const CrossReference& table, const Entries& catalog) {
+    const std::optional<QByteArray> value = valueOf(catalog, "/ViewerPreferences");
+    if (!value || *value == "null")
+        return {};
+    if (value->startsWith("<<"))
+        return entriesOf(*value, 0);
+    const std::optional<Entries> own = readDictionary(file, table, size_t(objectOf(*value)));
+    if (!own)
+        return {};
+    return *own;
+}
+
+// The catalog's entries with viewer preferences that ask for printing without scaling: a label is
+// to come out at the size of its page, not fitted to the paper. The other preferences are kept, and
+// all of them are written in place. Nothing when the catalog asks for this already.
+std::optional<Entries> unscaledCatalog(QFile& file, const CrossReference& table, const Entries& catalog) {
+    Entries preferences = viewerPreferencesOf(file, table, catalog);
+    const std::optional<QByteArray> scaling = valueOf(preferences, "/PrintScaling");
+    if (scaling && *scaling == "/None")
+        return std::nullopt;
+    setValue(preferences, "/PrintScaling", "/None");
+    Entries unscaled = catalog;
+    setValue(unscaled, "/ViewerPreferences", dictionaryOf(preferences));
+    return unscaled;
+}
 } // namespace
 
 bool Pdf_File_Is_Whole(const QString& path) {
@@ -359,7 +416,8 @@
 
         // The objects the update gives again, by number, with their new value.
         std::vector<std::pair<int, QByteArray>> changed;
-        const std::vector<int> pageIds = pagesOf(file, table);
+        const Catalog catalog = catalogOf(file, table);
+        const std::vector<int> pageIds = pagesOf(file, table, catalog.entries);
         if (pageIds.size() != pages.size())
             damaged("does not hold every page");
         for (size_t page = 0; page < pageIds.size(); ++page) {
@@ -382,6 +440,10 @@
             changed.emplace_back(pageIds[page], dictionaryOf(entries));
         }
 
+        // The exact boxes are of use on paper only when the viewer does not scale the pages.
+        if (const std::optional<Entries> unscaled = unscaledCatalog(file, table, catalog.entries))
+            changed.emplace_back(catalog.id, dictionaryOf(*unscaled));
+
         const std::optional<QByteArray> infoReference = valueOf(table.trailer, "/Info");
         const std::optional<Entries> written =
             infoReference ? readDictionary(file, table, size_t(objectOf(*infoReference))) : std::nullopt;
